The menu bar tests that run tables of cases repeat themselves. The keyboard and mouse tests each declare the same case structure, and the keyboard, mouse and shortcut loops each spell out the same sequence of running a script and taking the choice. The copies have already drifted: the keyboard cases check whether a choice is pending before it is taken, while the mouse and shortcut cases do not. State that sequence once and have these tables use it, with the pending check applied to them all. Keep every existing case and check, and let a failure still name its case.

The keyboard test and the mouse test each declare a local `Case` with the same three members: a name, a script of events and the expected `Choice`. Each then loops over its table, sets a trace, calls `readAll` and compares `take()` with the expected choice. The shortcut test does the same with a key in place of a script, and its second loop over item and title states does it again with F2 as the fixed event. That makes four copies of one procedure, and two copies of one structure.

The copies are no longer equal. The keyboard loop also compares `bar.choicePending()` with `c.choice != None` before it takes the choice, and none of the other three loops does. Nothing about a mouse click or a shortcut makes that question less relevant there, so the difference looks like an accident of copying. A fault in which `choicePending()` disagreed with `takeMenu()` only after a mouse choice would pass the mouse table as it stands.

The fixture is the natural home for the shared part, because the procedure needs `readAll`, `take` and `bar`, which are all fixture members. I put a `ChoiceCase` structure and an `expectChoice` function directly after `take`. The function sets the trace, runs the script, checks the pending flag, checks the choice and returns the event that `readKey` returned. The order matters: `takeMenu` clears the pending choice, so the flag has to be read before `take()` is called.

I considered a function that takes a whole table and contains the loop as well. It would have to decide for every table whether the returned event is checked. The keyboard and shortcut tests do check it, while the mouse test calls `readAll` and ignores the result. Handling one case at a time and returning the event leaves that decision with the caller. The mouse loop continues to ignore the value, since no present check says what `readKey` returns after a click, and I do not want a refactoring to introduce that expectation.

The pending check is different, because it is safe to extend to the other tables. The `MenuBar` header describes `takeMenu` as returning the pending menu number, or 0 when there is none. An expected choice other than `None` therefore implies a pending one, and `None` implies that nothing is pending. Each of these tables already states the choice it expects, so the new expectation follows from values that are there today.

Take the mouse case that presses at row 1, column 70, and expects `None`. Under the present lines, `readAll` consumes the press and the only comparison in the loop is `take()` against `{0, 0}`. Under the new lines, `choicePending()` must first be false, and then `take()` must equal `{0, 0}`. For the keyboard case with F10, Enter, Enter, the checks are the same as before: the pending flag is true, the choice is `{1, 1}` and the returned event is Enter. Only the order changes, since the returned event is now compared after the choice has been taken.

That order affects the failure messages. The trace inside `expectChoice` ends when the function returns, so it no longer covers the comparison of the returned event in the caller. I therefore stream the case name into that assertion in the keyboard loop, and the described key in the shortcut loop. A failure inside the function still carries the name through the trace.

The name becomes a `std::string` instead of a `const char*`. The tables go on using literals, but the shortcut test builds its name with `describe(c.key)`, which returns a string by value, and holding a pointer into such a result would be fragile. The shortcut table keeps its own compact `Case` of key and choice. Writing out a name and a one-event script for each of its rows would add noise, so its loop assembles the `ChoiceCase` instead.

In the loop over states I keep the surrounding trace, because it reports the item state and the title state, which the name "F2" alone would not. The expected value is still the same conditional, `Choice(1, 2)` when the item should be chosen and `None` otherwise. The cases with `chosen` false benefit most here, because they now also state that a refused shortcut leaves nothing pending.

No new test is needed, since the tables themselves exercise the shared function. What has to be confirmed is that every table row is still run and that each loop keeps its former comparisons. It is also worth altering one expected choice temporarily in each table, to see that the failure names the right case. `readAll` still reports unread events on its own, and `expectChoice` goes through it, so that protection applies to each case just as it does today.

@@ -118,6 +118,24 @@
     return {menu, bar.takenItem()};
   }
 
+  // A script for one readKey call and the choice it should leave behind.
+  struct ChoiceCase {
+    std::string name;
+    std::vector<Event> script;
+    Choice choice;
+  };
+
+  // Runs the script, checks the choice it leaves and takes that choice, so that the next case
+  // starts with none pending. Returns the event readKey returned, for the caller to check.
+  Event expectChoice(const ChoiceCase& c) {
+    SCOPED_TRACE(c.name);
+    Event last = readAll(c.script);
+    // Asked before take(), which clears the pending choice.
+    EXPECT_EQ(bar.choicePending(), c.choice != None);
+    EXPECT_EQ(take(), c.choice);
+    return last;
+  }
+
   // A patterned background, so that restoring and shadows show.
   void fillBackground() {
     // Colour 7 on 1 and the ░ pattern make every cell the bar touches distinguishable from
@@ -249,16 +267,11 @@
 
 TEST_F(MenuBarTest, KeyboardChoosesOrLeaves) {
   const Event altM = Event::alt('M');
-  struct Case {
-    const char* name;
-    std::vector<Event> script;
-    Choice choice;
-  };
   // Movies has enabled items 1 to 4 and 6, so from item 1 four Downs reach 6 and a fifth wraps to
   // 1. Help has seven items, which is why Left then Up lands on {4, 7}. Access letters come from
   // each text at its access position, so Reports' Alphabetical answers to a and Help's Printer
   // Options to p.
-  const Case cases[] = {
+  const ChoiceCase cases[] = {
       {"F10 Enter opens the first menu", {F10, Enter, Enter}, {1, 1}},
       {"F10 Down opens the first menu", {F10, Down, Enter}, {1, 1}},
       {"Down skips the separator", {F10, Down, Down, Down, Down, Down, Enter}, {1, 6}},
@@ -286,13 +299,10 @@
       {"F10 leaves an open menu", {altM, Down, F10}, None},
       {"Alt with no such title does nothing", {Event::alt('Q')}, None},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ChoiceCase& c : cases) {
     // readKey hands back the event that ended it even when the bar consumed it, e.g. Alt+Q, which
     // matches no title.
-    EXPECT_EQ(readAll(c.script), c.script.back()) << "readKey returns the last event";
-    EXPECT_EQ(bar.choicePending(), c.choice != None);
-    EXPECT_EQ(take(), c.choice);
+    EXPECT_EQ(expectChoice(c), c.script.back()) << c.name << ": readKey returns the last event";
   }
 }
 
@@ -304,15 +314,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  struct Case {
-    const char* name;
-    std::vector<Event> script;
-    Choice choice;
-  };
   // Rows map to items as row 2 + item: a press at (4, 12) under Utilities is item 2, Color. In the
   // separator case the click on row 7 leaves the menu open, so an Escape is needed for readAll to
   // consume every event.
-  const Case cases[] = {
+  const ChoiceCase cases[] = {
       {"click a title, then an item", join(click(1, 12), click(4, 12)), {2, 2}},
       {"press a title, release on an item", {Event::press(1, 3), Event::release(5, 10)}, {1, 3}},
       {"click another title, then an item",
@@ -327,11 +332,7 @@
       {"the separator cannot be chosen", join(join(click(1, 3), click(7, 10)), {Escape}), None},
       {"a press on row 1 beside the titles opens nothing", {Event::press(1, 70)}, None},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    readAll(c.script);
-    EXPECT_EQ(take(), c.choice);
-  }
+  for (const ChoiceCase& c : cases) expectChoice(c);
 }
 
 TEST_F(MenuBarTest, ShortcutsChooseEnabledItemsOnly) {
@@ -350,9 +351,8 @@
       {text('x'), None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.key));
-    EXPECT_EQ(readAll({c.key}), c.key);
-    EXPECT_EQ(take(), c.choice);
+    const std::string name = describe(c.key);
+    EXPECT_EQ(expectChoice({name, {c.key}, c.choice}), c.key) << name;
   }
 
   struct StateCase {
@@ -376,8 +376,7 @@
     // previous case's.
     bar.setTitle(1, "Movies", 1, c.title);
     bar.setItem(1, 2, "Edit Movie        F2", 1, c.item);
-    readAll({Event::of(Key::F2)});
-    EXPECT_EQ(take(), c.chosen ? Choice(1, 2) : None);
+    expectChoice({"F2", {Event::of(Key::F2)}, c.chosen ? Choice(1, 2) : None});
   }
 }
 
